On a floor where the upgrade panel offers the ten-floor buff, the player sees which floors it covers but not what it would do for the heroes. The bonus beside a stat's value appears only once the buff is running, so the decision to buy is made blind. While the buff is on offer, the rows that show a stat value should also show the bonus the buff would bring. It must be clearly told apart from a bonus already in force. With the buff running, or neither running nor on offer, the rows should look as they do now.

BuildStatRow draws a stat's value at font size 8 and, when r.stage->bBuffB is set, a second label right after it with the bonus, such as "+8". The condition is the running buff alone. On a floor where the buff is merely offered, bBuffB is false and the stat row carries nothing about it. The offer row names its floors through BuffRange, but the size of the gain stays unknown until the player has already bought it.

The panel has the information it needs. TouchWeaPonBtn asks UpgradePanel::BuffRowShown whether the buff row belongs on this floor, and the bonus is worked out from item.Data alone. What is missing is the connection: the question is asked only after the loop over the stats has finished, and BuildStatRow is never told the answer. So I ask it before the rows are built, keep the result in buffRow, and use the same result for the buff row itself.

The rows need to know three situations rather than two: no buff, buff offered and buff running. Two bool parameters would allow a combination that means nothing and would read badly at the call, so I use a small enum, BuffView, with None, Offered and Active. BuffViewFor derives it from whether the buff row is shown and whether the buff runs. One value serves every stat row, because neither input changes during the loop.

The order of the tests in BuffViewFor matters. BuffRowShown can be false while the buff is running, namely when the MX mark is set on a floor that does not qualify by itself. Today the bonus still appears in that case, because the stat row looks only at bBuffB. BuffViewFor therefore tests active first, and the row's visibility only decides between Offered and None. If it tested the row first, the bonus would vanish from stat rows where it is in force.

The arithmetic moves unchanged into ShownBuffBonus, so the promise and the later display cannot drift apart. It takes 30 percent of the value, cuts it to a whole number, turns a result of 0 or below into 1, and adds 1 to results up to 10. An alternative would be to compare GetHeroData with GetHeroDataForAdjust on the HeroManager. That fails for an offer, because GetHeroData applies the floor buff only when bBuffB is set, so the two would agree exactly when the preview is needed. Setting the flag for a moment just to ask would mean touching the player's record while drawing, which I do not want.

Take floor 111 with no buff running and a stat whose value is 25. BuffRowShown returns true, since 111 is above 100 and ends in 1. Under the present lines the stat row shows "25" and no bonus. Under the new lines the view is Offered, 25 times 0.3 is cut to 7 and lifted to 8, and the row shows "25" followed by a grey "(+8)". Once the buff is running, the same row shows "+8" in the red it has today.

On floor 105 with no buff running, BuffRowShown returns false, the view is None, and AddBuffBonus returns without adding a label, as now. With a running buff on that floor and MX set, the buff row stays hidden but the view is Active, so a value of 45 still gets "+13". A value of 2 previews as "(+1)", because the lift for small results applies to the preview as well.

A preview must not look like a bonus the player already has. Colour alone is weak at font size 8, so the offered form gets both the brackets and a grey tone. It starts at the same x, one point after the value, and at the same height of 5. The brackets make the label slightly wider than the running form, so a very long value is worth a look on screen, in case the text comes close to the button on the right.

The mana stat needs no handling of its own. BuildStatRow gives it just a portrait and a fixed text and returns before the value is drawn, so it has no number for a preview to stand beside. The BuffRowShown signature also stays as it is, which matters because UpgradePanelTest calls it directly with floor, buff and mx. Its result for any given input does not change either; only the moment of the call inside TouchWeaPonBtn moves.

A test should open the panel on a floor such as 111 without the buff and expect "(+8)" beside a stat value of 25, then set bBuffB and expect "+8" with no bracketed label. A second case on floor 105 without the buff should find neither form. The case most worth pinning down is a running buff with MX set on floor 105: the buff row is absent, yet the bonus remains, which guards the order of the tests in BuffViewFor.

@@ -141,6 +141,36 @@
     return "Only B" + std::to_string(n) + "F ~ B" + std::to_string(engine::SaturatingAdd(n, 9)) + "F";
 }
 
+// What the stat rows say about the buff: nothing, a preview of the bonus while the buff is on
+// offer, or the bonus itself while it runs.
+enum class BuffView { None, Offered, Active };
+
+// A running buff counts even when its own row is hidden, so it is tested first.
+BuffView BuffViewFor(bool rowShown, bool active) {
+    if (active) return BuffView::Active;
+    return rowShown ? BuffView::Offered : BuffView::None;
+}
+
+// The bonus shown is 30 percent of the value cut to a whole number, then lifted for small
+// results: 2 gives 0 and shows 1, 25 gives 7 and shows 8, 35 gives 10 and shows 11, while
+// 45 gives 13 and stays 13. It is for display; the stat itself is left as it is.
+int ShownBuffBonus(int value) {
+    const int b = static_cast<int>(static_cast<float>(value) * 0.3f);
+    if (b <= 0) return 1;
+    return b <= 10 ? b + 1 : b;
+}
+
+// Puts the bonus at x, next to the value: "+8" in red while the buff runs, "(+8)" in grey while
+// it is only offered.
+void AddBuffBonus(engine::Node* row, int value, float x, BuffView view) {
+    if (view == BuffView::None) return;
+    const bool active = view == BuffView::Active;
+    std::string bonus = "+" + std::to_string(ShownBuffBonus(value));
+    if (!active) bonus = "(" + bonus + ")";
+    Colored(AddLabel(row, bonus, Commons::GetFontName(Commons::FontKey::Second), 8, x, 5),
+            active ? engine::Color3B{150, 0, 0} : engine::Color3B{110, 110, 110});
+}
+
 void BuildBuffRow(MainBtnLayer* layer, PanelList& list, const panel::Records& r) {
     engine::Sprite* row = list.AddRow("block_adfree.png");
     engine::Sprite* icon = AddSprite(row, "BoyGirl_Front.png", 2, 0);
@@ -175,7 +205,9 @@
 
 // Builds one stat row: portrait, six level blocks, level, value and the upgrade button. The mana
 // stat gets just a portrait and a fixed text, so it returns before any price is asked for.
-void BuildStatRow(MainBtnLayer* layer, PanelList& list, const panel::Records& r, HeroItem& item) {
+// buff says whether the value is followed by the floor buff's bonus or a preview of it.
+void BuildStatRow(MainBtnLayer* layer, PanelList& list, const panel::Records& r, HeroItem& item,
+                  BuffView buff) {
     const bool mana = item.id == HERO_DATA_MP;
     engine::Sprite* row = list.AddRow(mana ? "block_adfree.png" : "block.png");
     const char* portrait = mana                                                          ? "BoyGirl_Front.png"
@@ -221,19 +253,7 @@
     engine::LabelTTF* value = Colored(AddLabel(row, Commons::IntToString(item.Data),
                                                Commons::GetFontName(Commons::FontKey::Second), 8, 140, 5),
                                       {0, 50, 0});
-    if (r.stage->bBuffB) {
-        // The bonus shown is 30 percent of the value cut to a whole number, then lifted for small
-        // results: 2 gives 0 and shows 1, 25 gives 7 and shows 8, 35 gives 10 and shows 11, while
-        // 45 gives 13 and stays 13. It is for display; item.Data is left as it is.
-        int b = static_cast<int>(static_cast<float>(item.Data) * 0.3f);
-        if (b <= 0)
-            b = 1;
-        else if (b <= 10)
-            b += 1;
-        Colored(AddLabel(row, "+" + std::to_string(b), Commons::GetFontName(Commons::FontKey::Second), 8,
-                         140 + W(value) + 1, 5),
-                {150, 0, 0});
-    }
+    AddBuffBonus(row, item.Data, 140 + W(value) + 1, buff);
 
     const auto type = static_cast<HERO_DATA_TYPE>(item.id);
     // One rounded price feeds the label, the font size and the badge, so the three agree with each
@@ -281,6 +301,9 @@
     // odd one after the buff row. The two tests below exclude each other, so the row is added at
     // most once.
     const bool evenGames = r.helper->nGameCount % 2 == 0;
+    // Asked before the stat rows are built, since they preview the bonus while the buff is offered.
+    const bool buffRow = UpgradePanel::BuffRowShown(floor, r.stage->bBuffB, r.helper->MX);
+    const BuffView buffView = BuffViewFor(buffRow, r.stage->bBuffB);
 
     PanelList list;
     list.AddRow(ButtonPanel::NudgeRow(this, 4));
@@ -311,9 +334,9 @@
         // Walks the list backwards, so the last stat is added first. Entries that are not a
         // HeroItem are passed over.
         for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (auto* item = dynamic_cast<HeroItem*>(*it)) BuildStatRow(this, list, r, *item);
-    }
-    if (UpgradePanel::BuffRowShown(floor, r.stage->bBuffB, r.helper->MX)) BuildBuffRow(this, list, r);
+            if (auto* item = dynamic_cast<HeroItem*>(*it)) BuildStatRow(this, list, r, *item, buffView);
+    }
+    if (buffRow) BuildBuffRow(this, list, r);
     if (petFree && !evenGames) ButtonPanel::PetRow(this, list, 1, false);
     engine::TextureCache::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA8888);
 
